The start value tests cover the laying of constraint values over the parameters only thinly. The one rescaling case has equal free prevalences, so it cannot tell sharing in proportion from sharing evenly, and constraints are only laid over start values, although the function that lays them can also be called on other estimates. Please also cover unequal free prevalences, laying over other estimates and laying twice, a full set of fixed prevalences with a non-negative derived last one, and probabilities fixed at 0 and 1. Also check that free probabilities survive, and that stored constraints of either sort are ignored without a constraint file.

The rule I want to pin down is the one documented for applyFixedValues. It lays every constraint value of 0 or more over its parameter when constraints are in use. When some prevalences are fixed and some are free, it rescales the free ones so that they share 1 minus the fixed ones in their proportions. setStartValues picks the start values by class count and then calls applyFixedValues. The present tests reach the rule only through setStartValues.

The weakest point is the phrase "in their proportions". In ConstraintsLaidOverByTheirStoredValue, class 1 is fixed at 0.5 and class 3 ends at 0.25, because the two free classes start out equal. An implementation that split the remainder evenly would give 0.25 as well, so the test cannot separate the two rules. I need a design whose free start values differ.

The four-class design offers that, since its start prevalences are 0.7f and three times 0.1f. If I fix class 4 at 0.55, 0.45 is left for 0.7f, 0.1f and 0.1f, which is half of their sum. The proportional rule gives 0.35, 0.05 and 0.05, whereas an even split would give 0.15 three times. Putting the fixed value on the last class also shows that a fixed class need not come first.

For the free classes of that case I use EXPECT_NEAR with a tolerance of 1e-7 instead of exact equality. The start values are single-precision constants widened to double, so the ratio of 0.7f to the free sum is not exactly 7/9, and comparing with the decimal 0.35 has to allow for that. The tolerance is still far smaller than the gap between 0.35 and 0.15. The fixed 0.55 is copied and not computed, so I compare it exactly.

The second gap is that the start values are the only input the rule ever sees here. A call on other estimates should behave the same way, so I call applyFixedValues directly on prevalences 0.5, 0.125 and 0.375 with class 1 fixed at 0.75. The free pair sums to 0.5 and has 0.25 to share, so the result is 0.0625 and 0.1875. All of these values and the quotients that the scaling takes (by the free sum of 0.5) are exact in binary, so exact comparison holds whichever way the scaling is ordered. The same case fixes class 3's probability at 0.125 and expects 0.25 and 0.625 to stay in the two free classes.

Laying the values twice should also be harmless. In the existing constraint case the parameters after setStartValues are 0.5, 0.25 and 0.25. The free sum is then already 0.5 and the remainder is 0.5, so a second applyFixedValues has to reproduce the same numbers. A factor that was applied without regard to the current sum would show up there. I add this to the end of that test because the state it needs already exists at that point.

The existing derived prevalence case ends with class 3 keeping its start value of 0.30000001192092896, because the stored value is negative. The ordinary counterpart is a derived value that is not negative and must be laid. With 0.5 and 0.3 fixed, I compute the third as 1 - (0.5 + 0.3) and compare with that same expression, since it is slightly below the decimal 0.2 in double. I set prevalenceFixed for class 3 explicitly so that no class counts as free. In the same test the probabilities are 0, free and 1, which covers both ends of the allowed range and expects 0.5 for the free class. The negative case also gains checks that its three free probabilities keep their start values.

The test without a constraint file stores 0.9 for class 1 and looks only at class 1. I also store 0.1 as class 2's probability constraint and check class 2. Its prevalence has to stay at 0.5, where a rescaling would have changed it, and its probability has to stay at 0.800000011920929. Both follow from the condition that constraints must be in use.

Several of these checks compare whole sets of parameters, so a small local function, expectParameters, takes the expected prevalences and probabilities and names the class when one is wrong. It loops up to classCount(), so each caller has to pass one value per class. I leave the existing assertions as they are, because rewriting them would add nothing to the coverage.

One assumption remains to be checked. fixParameters probably marks every value of 0 or more as fixed, whatever its position, and takes the number of independent fixed prevalences as its last argument. The existing calls fit that reading, and I pass 1 or 2 in the same sense. Nothing in the model itself needs to change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,15 @@
 #include "estimation/model_fixture.h"
 
 namespace {
+
+// Classes 1..C hold exactly these prevalences and probabilities.
+void expectParameters(const std::vector<double>& prevalence,
+                      const std::vector<double>& probability) {
+    for (int j = 1; j <= classCount(); ++j) {
+        EXPECT_EQ(classParameters.prevalence[j], prevalence[j - 1]) << "class " << j;
+        EXPECT_EQ(classParameters.positiveProbability[j], probability[j - 1]) << "class " << j;
+    }
+}
 
 // Rows of Pascal's triangle.
 TEST(BinomialCoefficients, RowsOfTheTriangleAndZerosBeyondN) {
@@ -68,6 +77,18 @@
     EXPECT_NEAR(1 - sum, 7.5e-9, 0.1e-9);
 }
 
+TEST(StartValues, UnequalFreePrevalencesKeepTheirProportions) {
+    setUpDesign(8, 4, {1});
+    // Class 4 fixed at 0.55 leaves 0.45 to 0.7f, 0.1f and 0.1f: half of each,
+    // to the single precision of the start values.
+    fixParameters({-1, -1, -1, 0.55}, {-1, -1, -1, -1}, 1);
+    setStartValues();
+    EXPECT_NEAR(classParameters.prevalence[1], 0.35, 1e-7);
+    EXPECT_NEAR(classParameters.prevalence[2], 0.05, 1e-7);
+    EXPECT_NEAR(classParameters.prevalence[3], 0.05, 1e-7);
+    EXPECT_EQ(classParameters.prevalence[4], 0.55);
+}
+
 TEST(StartValues, ConstraintsLaidOverByTheirStoredValue) {
     setUpDesign(3, 3, {1, 1, 1, 1});
     // Class 1's prevalence 0.5; class 2's probability fixed at exactly 0
@@ -81,6 +102,9 @@
     EXPECT_EQ(classParameters.positiveProbability[1], 0.20000000298023224);
     EXPECT_EQ(classParameters.positiveProbability[2], 0.0);
     EXPECT_EQ(classParameters.positiveProbability[3], 0.800000011920929);
+    // Laid over their own result, the constraints change nothing.
+    applyFixedValues();
+    expectParameters({0.5, 0.25, 0.25}, {0.20000000298023224, 0.0, 0.800000011920929});
 }
 
 TEST(StartValues, NegativeDerivedPrevalenceIsNotLaidOver) {
@@ -93,13 +117,45 @@
     EXPECT_EQ(classParameters.prevalence[1], 0.7);
     EXPECT_EQ(classParameters.prevalence[2], 0.6);
     EXPECT_EQ(classParameters.prevalence[3], 0.30000001192092896);
+    // The probabilities are all free and keep their start values.
+    EXPECT_EQ(classParameters.positiveProbability[1], 0.20000000298023224);
+    EXPECT_EQ(classParameters.positiveProbability[2], 0.5);
+    EXPECT_EQ(classParameters.positiveProbability[3], 0.800000011920929);
 }
 
 TEST(StartValues, NothingLaidOverWithoutAConstraintFile) {
     setUpDesign(3, 2, {1, 1, 1, 1});
     classParameters.prevalenceConstraint[1] = 0.9;  // ignored: no file was read
+    classParameters.probabilityConstraint[2] = 0.1;  // ignored likewise
     setStartValues();
     EXPECT_EQ(classParameters.prevalence[1], 0.5);
+    EXPECT_EQ(classParameters.prevalence[2], 0.5);
+    EXPECT_EQ(classParameters.positiveProbability[2], 0.800000011920929);
+}
+
+TEST(FixedValues, EveryPrevalenceAndBothEndsOfTheProbabilities) {
+    setUpDesign(3, 3, {1, 1, 1, 1});
+    // The derived third prevalence is not negative, so it is laid as well;
+    // no prevalence is free, so none is rescaled.
+    const double derived = 1 - (0.5 + 0.3);
+    fixParameters({0.5, 0.3, derived}, {0.0, -1, 1.0}, 2);
+    classParameters.prevalenceFixed[3] = 1;
+    setStartValues();
+    expectParameters({0.5, 0.3, derived}, {0.0, 0.5, 1.0});
+}
+
+TEST(FixedValues, LaidOverEstimatesOtherThanTheStartValues) {
+    setUpDesign(3, 3, {1, 1, 1, 1});
+    fixParameters({0.75, -1, -1}, {-1, -1, 0.125}, 1);
+    const double prevalence[] = {0.5, 0.125, 0.375};
+    const double probability[] = {0.25, 0.625, 0.875};
+    for (int j = 1; j <= 3; ++j) {
+        classParameters.prevalence[j] = prevalence[j - 1];
+        classParameters.positiveProbability[j] = probability[j - 1];
+    }
+    applyFixedValues();
+    // The free 0.125 and 0.375 share the 0.25 left: exactly half of each.
+    expectParameters({0.75, 0.0625, 0.1875}, {0.25, 0.625, 0.125});
 }
 
 }  // namespace
